The attribute layout of `MeshVertex` and `GpuInstance` is spelled out by hand in both `GpuMesh::upload` and `GpuMesh::draw`, as loop bounds and byte counts that have to agree. If someone reorders the vertex members or adds a field to the instance struct, the code still compiles and the shaders quietly read wrong or missing data. We want each attribute's location, size and offset stated in one place that both functions follow, and a struct that no longer matches that description should fail the build. What gets drawn must stay exactly the same.

The knowledge of how the shaders read our buffers is scattered at the moment. `upload` enables attributes 0 to 2 and points them at `a * 3 * sizeof(float)`, then enables 3 to 10 and gives them divisor 1. `draw` has to cover the same 3 to 10 range again, but as four model columns from location 3, three normal columns from location 7 and a separate call for location 10. The step between columns is a bare 16 in one loop and a bare 12 in the other.

The two functions therefore depend on each other without anything saying so to the compiler. If a field is added to `GpuInstance` and its location is enabled in `upload` but forgotten in `draw`, that attribute never gets a pointer into the instance buffer. If neither function is touched, the field is uploaded with every instance and no shader input receives it. Both mistakes compile, and both only show up as a wrong picture or a GL error.

The vertex side has a weaker spot still. The present `static_assert` checks that `MeshVertex` is nine floats in size, but it says nothing about the order of the members. Swapping `normal` and `pattern` in the struct keeps the size at 36 bytes, so the assertion passes, while location 1 still reads byte 12 and now receives the pattern position instead of the normal. Lighting would break with no hint from the build.

I want one description per struct: a small `Attribute` record with a location, a component count and an offset taken from `offsetof`, collected in `kVertexAttributes` and `kInstanceAttributes`. `upload` walks both tables to enable locations and set divisors, and a shared `point_attributes` does the pointer calls for either table. `upload` passes it a base of 0, and `draw` passes the byte where the requested range starts. A new attribute is then one new entry, and neither function has a bound to keep in step.

A table alone could still be wrong, so I also want a compile-time check, `covers`. It walks a table in order, requires consecutive locations from a given first one, requires each offset to equal the end of the previous attribute, and finally requires the total to equal the size of the struct. For `MeshVertex` the offsets are 0, 12 and 24, and the end is 36. For `GpuInstance` they are 0, 16, 32, 48, 64, 76, 88 and 100, and the end is 112. With `normal` and `pattern` swapped, the second entry's offset becomes 24 where 12 is expected, and the build stops.

The check is stricter than GL needs. The instance pointers already use `offsetof` for the start of each member, so moving `pattern_scale` ahead of `normal` would work today, whereas it will now fail until the table and the assertion are looked at again. I accept that: these structs exist to be read by the shaders, and changing their layout ought to be a deliberate step. The check also rejects padding, which would only waste bandwidth in a buffer that is sent repeatedly.

A smaller fix would be to use `offsetof` for the three vertex attributes and to add a size assertion for `GpuInstance`. That would catch the swapped normal, but the 3 to 10 range would still be written out in two functions, and the size assertion would not say which attribute is missing. I also considered one entry per matrix with a column count, which makes the table shorter. It needs a nested loop wherever the table is used, though, so one entry per location is simpler to read and to check.

Setting the pointers has to stay in `draw`, because they contain the start of the range and refer to whichever instance buffer is passed in. A base-instance draw call would let them be set less often, but that is a separate decision about the GL versions we support, and nothing here depends on it.

As an example, take a draw with `first` equal to 3. The base is 3 times 112, which is 336. At present location 5, the third model column, gets 336 + 0 + 2 * 16 = 368, and location 10 gets 336 + 100 = 436. With the table, the entry for location 5 has offset 32 and the entry for location 10 has offset 100, so the results are again 368 and 436. Component counts, type, normalisation and the stride of 112 are also the same, so callers such as the marker pass and the renderer notice nothing.

`InstanceBuffer::push` rests on a similar unchecked assumption. It copies `sizeof g.model` and `sizeof g.normal` bytes out of the matrices, which is only right while `Mat4` and `Mat3` hold exactly as many bytes. I will assert that there as well, so that the whole path from matrix to attribute is checked during the build.

One thing cannot be checked here: whether the shaders declare the same locations. I will say so in the comment at the top, so that nobody takes the assertions for a full guarantee. The layout assertions act as their own test on every build. If there is a test that runs with a GL context, it should query the attribute state after a draw with `first` equal to 3, and pin the offsets 368 and 436, the stride of 112 and the divisor of 1.

@@ -2,7 +2,9 @@
  * Puts meshes and per-object transforms into GL buffers and draws them instanced. A frame's
  * objects are pushed into an InstanceBuffer and uploaded together, and GpuMesh::draw then points
  * the mesh's vertex array at the wanted range of that buffer. Mesh data is static, while instance
- * data is sent anew with each upload().
+ * data is sent anew with each upload(). The attribute tables below say how the vertex shaders read
+ * both; the build checks them against the structs, but the shaders' own locations must be kept in
+ * step by hand.
  */
 #include "engine/render/gpu_mesh.h"
 
@@ -14,13 +16,61 @@
 namespace fd {
 namespace {
 
+// One shader input made of floats, and the byte of its struct where it starts.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t start;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 3, offsetof(MeshVertex, pattern)},
+};
+
+// A matrix takes one location per column.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(GpuInstance, model)},
+    {4, 4, offsetof(GpuInstance, model) + 4 * sizeof(float)},
+    {5, 4, offsetof(GpuInstance, model) + 8 * sizeof(float)},
+    {6, 4, offsetof(GpuInstance, model) + 12 * sizeof(float)},
+    {7, 3, offsetof(GpuInstance, normal)},
+    {8, 3, offsetof(GpuInstance, normal) + 3 * sizeof(float)},
+    {9, 3, offsetof(GpuInstance, normal) + 6 * sizeof(float)},
+    {10, 3, offsetof(GpuInstance, pattern_scale)},
+};
+
+// Whether the attributes take consecutive locations from `first_location` on and together read
+// every byte of a struct of `size` bytes, in order and without gaps.
+template <size_t N>
+constexpr bool covers(const Attribute (&attributes)[N], GLuint first_location, size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (attributes[i].location != first_location + i || attributes[i].start != end) return false;
+    end += size_t(attributes[i].components) * sizeof(float);
+  }
+  return end == size;
+}
+static_assert(covers(kVertexAttributes, 0, sizeof(MeshVertex)), "the table matches MeshVertex");
+static_assert(covers(kInstanceAttributes, 3, sizeof(GpuInstance)), "the table matches GpuInstance");
+
+// Points the attributes at the bound GL_ARRAY_BUFFER, whose first struct to read is at byte `base`.
 // With a buffer bound, GL takes the attribute "pointer" as a byte offset into it.
-const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+template <size_t N>
+void point_attributes(const Attribute (&attributes)[N], size_t stride, size_t base) {
+  for (const Attribute& a : attributes) {
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(base + a.start));
+  }
+}
 
 }  // namespace
 
 uint32_t InstanceBuffer::push(const Mat4& model, const Mat3& normal, Vec3 pattern_scale) {
   GpuInstance g;
+  static_assert(sizeof g.model == sizeof model.m && sizeof g.normal == sizeof normal.m,
+                "matrices are copied whole");
   std::memcpy(g.model, model.m, sizeof g.model);
   std::memcpy(g.normal, normal.m, sizeof g.normal);
   g.pattern_scale[0] = pattern_scale.x;
@@ -57,17 +107,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
-  static_assert(sizeof(MeshVertex) == 9 * sizeof(float), "vertices are packed floats");
-  // Three attributes of three floats each, at bytes 0, 12 and 24 of a 36 byte vertex.
-  for (GLuint a = 0; a < 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(a * 3 * sizeof(float)));
-  }
+  for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+  point_attributes(kVertexAttributes, sizeof(MeshVertex), 0);
   // Divisor 1 advances these once per instance instead of per vertex. Their pointers are left to
   // draw(), as they depend on the instance buffer and the range.
-  for (GLuint a = 3; a <= 10; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  for (const Attribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   glBindVertexArray(0);
   index_count_ = uint32_t(mesh.indices.size());
@@ -87,15 +133,7 @@
 void GpuMesh::draw(const InstanceBuffer& instances, uint32_t first, uint32_t count) const {
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances.buffer());
-  size_t base = size_t(first) * sizeof(GpuInstance);
-  constexpr GLsizei stride = sizeof(GpuInstance);
-  for (GLuint c = 0; c < 4; ++c) {
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(GpuInstance, model) + c * 16));
-  }
-  for (GLuint c = 0; c < 3; ++c) {
-    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(GpuInstance, normal) + c * 12));
-  }
-  glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(GpuInstance, pattern_scale)));
+  point_attributes(kInstanceAttributes, sizeof(GpuInstance), size_t(first) * sizeof(GpuInstance));
   glDrawElementsInstanced(GL_TRIANGLES, GLsizei(index_count_), GL_UNSIGNED_INT, nullptr, GLsizei(count));
 }
 
